The message bus mishandles the end of a sender's life in two ways. When a sender that is a plain QObject is destroyed while still registered, a new object at the same address inherits its receivers, so an editor can get messages from a pop-up that belongs to another editor. Also, when removing a registration releases the last strong reference to its sender, the sender is destroyed while the registry is still being rearranged, and a receiver it owns then unregisters in the middle of that. Receivers should hear only the QObject they registered for, and the registry must stay intact when removal destroys a sender.

The registry finds a registration by the identity of its type, which is the address of the sending object. That is right as long as the object exists, but both ends of a sender's life cause trouble. After a sender is destroyed its address can belong to something else, and a sender can also be destroyed by the registry itself, when a registration holds the last strong reference to it.

The first problem starts in registerForMessage. It takes whatever findType returns for the address and appends the receiver, without asking whether the registration still stands for the same object. A Variant made from a QObject pointer is guarded, so toObject answers nullptr once the object is gone, but identity keeps the old address. The information needed to tell the two objects apart is already there and nobody uses it.

This can probably happen with the completion pop-up. The autocomplete code unregisters with a Variant made from currentSuggestionWindow.data(). If that is a guarded pointer and the window is already destroyed, the Variant is nil, the lookup matches nothing, and the old registration stays until its receiver leaves the bus.

Take editor A registered for window W1 at address P. W1 is destroyed without A unregistering, and editor B then opens W2, which the allocator places at P. Today B's registration finds the entry of W1 and its receivers become A and B, so a message from W2 reaches both editors. With the new lines the entry for P is seen to belong to a destroyed object, its type becomes W2, its receivers are cleared, and only B is added.

The rule I want is small: two types with the same identity mean the same sender unless one refers to a destroyed QObject and the other does not. isGone answers the first half and sameSender compares the two answers. I compare rather than reject every destroyed sender, because a message queued by a window just before it died is delivered today to the receivers of that window. Both references are gone in that case, so they still match and the message still arrives, as long as the address has not been registered again.

isGone asks for an identity, then for an fw::Object, then for a QObject. A type that is a number, a text or nil has no identity and is never gone. A strong reference keeps its object alive, so it is never gone either. A raw fw::Object pointer carries no guard, so isGone reports it as present, and such a sender remains the caller's promise, as the Variant header says. Asking for fw::Object itself casts the pointer to its own type, so the object is not read even if that promise is broken.

The same check belongs wherever a found registration is acted on. In sendMessage it stops a message from W2 reaching A when only W1 was ever registered, and it stops a late message from W1 reaching the receivers of W2. In unregisterForMessage it keeps an old reference to W1 from taking a receiver away from W2. In registerForMessage an old reference to W1 has nothing left to register for once W2 holds the address, so that call returns without changing W2's receivers.

I considered sweeping out every registration of a destroyed sender at each new registration. That would lose the queued last messages of a window merely because some other editor registered in the meantime. Replacing the entry only when its address is taken again keeps one registration per address, which is also what the lastFound shortcut in findType relies on. I reword the comment there, since the entry found may still be that of an earlier object.

The second problem is in the two removal functions. unregisterForMessage calls messages->erase(it) and unregisterReceiver calls std::erase_if, and both overwrite or destroy the type of the removed registration while the vector is being shifted. If that type is the last strong reference, the sender's destructor runs at that moment. Should the sender own a receiver, the receiver's destructor unregisters it and changes the same vector from inside the erase.

For example, let the registry hold S1 with receiver R1, then S2 with receiver R2, where the registration holds the last reference to S1 and S1 owns R2. Unregistering R1 from S1 today moves the second entry over the first, which destroys S1, then R2, and R2's destructor calls unregisterReceiver. The inner call removes entries while the outer erase is still moving them, so the outer one continues on elements that no longer exist. That is undefined behaviour and can leave the registry corrupted.

With the new lines takeEmpty first moves the registrations without receivers into a separate vector and only then closes the gaps. The moved entries leave no owner behind, so shifting destroys no sender. In the example the registry already consists of S2 with R2 when the returned vector goes out of scope and S1 dies. R2 then unregisters from a registry in a settled state, which ends up empty, and the outer function touches nothing afterwards.

I use one helper for both functions, although unregisterForMessage could move its single entry out by itself. The important part is the order of moving, closing the gaps and releasing, and it is better written once. The cost is a scan of the registry when a type loses its last receiver, and a small allocation, neither of which happens on the path that sends a message for every line. On that path sendMessage gains only the comparison of two references.

The bus's interface stays as it is. A caller can notice three things: receivers of a destroyed QObject sender no longer carry over to its successor, a late message from that sender is dropped once its successor is registered, and a stale reference no longer touches the successor's receivers. A class derived from both QObject and fw::Object and passed by its own type counts as an fw::Object here, so for it matching works as it does today.

A test for the address case should construct a QObject in a fixed buffer with placement new, register A, destroy it, construct a second one in the same buffer and register B. A message from the second object must then reach B and not A, and a message still referring to the first must reach neither. For the other case, a sender held only by its registration should own a receiver registered for a second sender. Removing the first sender's receiver, once through each removal function, must destroy that sender, and a third receiver for another type must still get its messages.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Registration {
-    fw::Variant type;
+    fw::Variant type; // may be the last strong reference to the sender: see takeEmpty
     std::vector<MessageReceiver *> receivers; // in order of registration, each once
 };
 
@@ -38,10 +38,45 @@
     return *b;
 }
 
+// True when the type refers to a plain QObject that has been destroyed. Of other objects this
+// cannot be known: a strong reference keeps its object alive, and for an unowned fw::Object
+// there is only the caller's promise. Only the reference is read, never the object (a cast to
+// the very type the reference holds does not look into it).
+bool isGone(const fw::Variant &type)
+{
+    return type.identity() && !type.toObject<fw::Object>() && !type.toObject<QObject>();
+}
+
+// Whether two types of equal identity mean the same sender. The address of a destroyed object
+// can be used again, so when one of them is gone and the other is not, they are two senders.
+// A message that outlived its sender in the queue still matches the sender's registration.
+bool sameSender(const fw::Variant &a, const fw::Variant &b)
+{
+    return isGone(a) == isGone(b);
+}
+
+// Takes the registrations without receivers out of the registry and hands them to the caller.
+// Releasing one can destroy its sender, and a receiver owned by that sender then unregisters
+// itself: this must not happen before the registry is in order again, so the caller lets go
+// of the result as the last thing it does.
+std::vector<Registration> takeEmpty(std::vector<Registration> &regs)
+{
+    std::vector<Registration> taken;
+    for (Registration &reg : regs) {
+        if (reg.receivers.empty())
+            taken.push_back(std::move(reg));
+    }
+    // What was moved from has no receivers and no longer owns its sender.
+    std::erase_if(regs, [](const Registration &reg) { return reg.receivers.empty(); });
+    return taken;
+}
+
+// The registration with the type's identity. It can be that of a destroyed object which had
+// the same address before: sameSender tells.
 std::vector<Registration>::iterator findType(std::vector<Registration> &regs, const fw::Variant &type)
 {
     // Types are objects (the senders): compared by identity without the general equality.
-    // An object has one registration at most, so the one found last, when it still has that
+    // An address has one registration at most, so the one found last, when it still has that
     // identity, is the one (a sender sends a message for every line it colours).
     if (const void *object = type.identity()) {
         std::size_t &last = bus().lastFound;
@@ -75,6 +110,14 @@
     if (it == messages->end()) {
         messages->push_back({type, {}});
         it = messages->end() - 1;
+    } else if (!sameSender(it->type, type)) {
+        // The address has passed from a destroyed sender to a new one. A reference to the
+        // destroyed one has nothing left to register for; the new one starts without the
+        // receivers of the other.
+        if (isGone(type))
+            return;
+        it->type = type;
+        it->receivers.clear();
     }
     if (std::find(it->receivers.begin(), it->receivers.end(), receiver) == it->receivers.end())
         it->receivers.push_back(receiver);
@@ -86,14 +129,17 @@
     if (!messages)
         return;
     auto it = findType(*messages, type);
-    if (it == messages->end())
+    if (it == messages->end() || !sameSender(it->type, type))
         return;
     auto r = std::find(it->receivers.begin(), it->receivers.end(), receiver);
     if (r == it->receivers.end())
         return;
     it->receivers.erase(r);
-    if (it->receivers.empty())
-        messages->erase(it);
+    if (it->receivers.empty()) {
+        // Released at the end of this block, when the registry is in order: the sender may
+        // be destroyed by it and call back into the bus.
+        const std::vector<Registration> removed = takeEmpty(*messages);
+    }
 }
 
 void unregisterReceiver(MessageReceiver *receiver)
@@ -103,7 +149,9 @@
         return;
     for (Registration &reg : *messages)
         std::erase(reg.receivers, receiver);
-    std::erase_if(*messages, [](const Registration &reg) { return reg.receivers.empty(); });
+    // Released on return, when the registry is in order: senders may be destroyed by it and
+    // call back into the bus.
+    const std::vector<Registration> removed = takeEmpty(*messages);
 }
 
 void sendMessage(const std::shared_ptr<Message> &msg)
@@ -113,8 +161,11 @@
         return;
     if (!msg)
         throw fw::NilObjectException(QStringLiteral("sendMessage was given no message."));
-    auto it = findType(*messages, msg->MessageType());
-    if (it == messages->end())
+    const fw::Variant &type = msg->MessageType();
+    auto it = findType(*messages, type);
+    // Neither does a new sender reach the receivers of a destroyed one that had its address,
+    // nor a late message of the destroyed one those of the new.
+    if (it == messages->end() || !sameSender(it->type, type))
         return;
     // The receivers at this moment: registering or unregistering during the delivery does not
     // change who gets this message. A single receiver (the usual case: the editor that owns
